Options that take a value are understood only when the value is a separate word. Someone who types `--ago=5m`, a form most command-line tools accept, gets no option at all: the word stays in the list and can end up inside the message being sent, with no complaint. Please accept `--name=value` wherever `--name value` works, with the same result. A switch that takes no value, written as `--follow=yes`, should be refused with status 2 and a message naming the switch, instead of being left among the words. The spaced form must keep working as it does today.

The word list is matched by whole-word equality. `Args::option` walks `words`, compares each one with `flag`, and on a match takes the following word as the value. `Args::flag` does the same comparison with `name` and erases the single word. Neither function looks inside a word, so `--ago=5m` equals nothing that anyone asks for.

That would be harmless if an unrecognised option were always refused, but it is not. The comment at the top says that whatever remains is free text for `rest_joined` or a leftover that the caller can refuse. The inbox command does refuse leftovers. The agent command, however, asks for `--ago` and then uses `rest_joined` as the text to say, so there a mistyped option silently becomes part of the message.

Take the words `--ago=5m` and `hello`. Today `option("--ago")` compares `--ago=5m` with `--ago`, then `hello` with `--ago`, finds no match and returns `std::nullopt`. Both words stay, so the joined text is `--ago=5m hello` and the age is never applied. With the new code the same call returns `5m`, erases that one word and leaves only `hello`. The words `--ago`, `5m` and `hello` give that result both before and after.

The fix belongs here and not in the callers. Splitting each word at its `=` before any option is taken would be shorter, but it would also damage free text: a message containing `x=1` would come back from `rest_joined` as two words without the sign. Only the code that knows the option's name can tell an option from ordinary text, so the match has to happen when a name is asked for.

I therefore put the search in one helper, `find_option`, which both `option` and `flag` call. It returns the index of the first word that is the name itself or the name followed by `=`, together with the joined value if there is one. Two separate loops with the same rule could drift apart, and the rule is now more than a single `==`, so one definition is worth having. A second small helper, `erase_words`, holds the iterator casts that `option` and `flag` each spell out today.

The match must not be a loose prefix test. Asking for `--follow` must not pick up a word such as `--follow-all`, so after the name is stripped the rest has to be empty or begin with `=`. Any other rest means that the word is skipped and the search goes on. Only the first `=` separates name from value, so `--on=a=b` gives `a=b`.

An empty joined value needs a decision. `--on=` could be treated as a missing value, but `--on` followed by an empty word already returns an empty string today, because the present code takes the next word whatever it looks like. I want the two spellings to agree, so `--on=` returns an empty string as well. The error `{} needs a value` stays for a bare name at the end of the list, with the same text and status 2.

For `flag` the question is what `--follow=yes` should mean. Reading `yes` and `no` would invent a small boolean language that nothing here needs, and ignoring the value would turn `--follow=no` into its opposite. Leaving the word alone is today's behaviour, and it has the same silent-text problem as `--ago=5m`. Failing with `--follow takes no value` and status 2 is the honest answer. It goes through `fail`, as the other bad input in these functions does.

This refusal cannot break a name that is used both as a switch and as an option. If `flag` is asked first, it already swallows the bare word today, so the option could not have worked with its spaced form either. If `option` is asked first, it consumes the joined word before `flag` looks. What does change is that a stand-alone word such as `--no-seq=1`, meant as message text, is now refused. Quoting the message as one word keeps it safe, unless the message itself begins with that name and an equals sign.

Order and repetition keep their present rules. The first matching word wins, in either spelling, and a second occurrence stays in the list. A spaced option still takes its next word even when that word looks like another option. The existing dependence on the order of calls now extends to joined words: with `--on --ago=5m`, asking for `--ago` first takes the word that `--on` would otherwise have taken as its value. The spaced spelling has that hazard already, so I accept it.

Little else has to change. `<utility>` becomes an explicit include, because the new `option` moves strings out and `fail` already relies on `std::move`. The comment at the top should say where an option's value comes from, since that is the description of how the list is taken apart. The signatures of `option` and `flag` stay as they are, so callers need no work. The help text probably describes only the spaced form, and that still has to be checked.

A test should pin down the value and the remaining words together, because the leftover is where the harm lies. The useful cases are `--ago=5m hello` and its spaced twin, `--on=` giving an empty string, `--on=a=b` giving `a=b`, and `--follow-all` left untouched when `--follow` is asked for. For failures, `--follow=yes` through `flag` and a final bare `--ago` through `option` should both throw a `Failure` with status 2, each with its own text.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line apart by removing words from one shared list: pop, option and flag erase
  * what they consume, and what remains is free text for rest_joined or a leftover the caller can
- * refuse. Options must be taken before the rest is joined, or they end up in the text. Bad input
+ * refuse. An option's value is the word after it or, as --name=value, the rest of its own word.
+ * Options must be taken before the rest is joined, or they end up in the text. Bad input
  * throws through fail, except in parse_uint, which returns none so that its caller can word the
  * error.
  */
@@ -9,12 +10,43 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace hoxsim {
 
 void fail(std::string text, int status) { throw Failure{std::move(text), status}; }
+
+namespace {
+
+// Where an option stands in the word list, and its value when that is part of the same word.
+struct Found {
+  std::size_t at;
+  std::optional<std::string> joined;
+};
+
+// The first word that is `name` itself or `name=VALUE`, or none.
+std::optional<Found> find_option(const std::vector<std::string>& words, std::string_view name) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view rest = words[i];
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return Found{i, std::nullopt};
+    // Anything but = here is a longer name that only begins the same way. Later = signs belong to
+    // the value.
+    if (rest.front() == '=') return Found{i, std::string(rest.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// Removes `count` words, the first of them at index `at`.
+void erase_words(std::vector<std::string>& words, std::size_t at, std::size_t count) {
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+  words.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::string Args::pop() {
   if (words.empty()) fail("missing argument (see hox-sim --help)", 2);
@@ -24,27 +56,27 @@
 }
 
 std::optional<std::string> Args::option(std::string_view flag) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == flag) {
-      // The word after the flag is its value whatever it looks like, even another option.
-      if (i + 1 >= words.size()) fail(fmt::format("{} needs a value", flag), 2);
-      std::string v = words[i + 1];
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                  words.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      return v;
-    }
+  auto found = find_option(words, flag);
+  if (!found) return std::nullopt;
+  if (found->joined) {
+    // May be empty: --name= means the same as --name followed by an empty word.
+    erase_words(words, found->at, 1);
+    return std::move(found->joined);
   }
-  return std::nullopt;
+  // The word after the flag is its value whatever it looks like, even another option.
+  if (found->at + 1 >= words.size()) fail(fmt::format("{} needs a value", flag), 2);
+  std::string v = std::move(words[found->at + 1]);
+  erase_words(words, found->at, 2);
+  return v;
 }
 
 bool Args::flag(std::string_view name) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == name) {
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto found = find_option(words, name);
+  if (!found) return false;
+  // Refused here, since a caller that joins the rest would send the word as text.
+  if (found->joined) fail(fmt::format("{} takes no value", name), 2);
+  erase_words(words, found->at, 1);
+  return true;
 }
 
 std::string Args::rest_joined() const {
